formatFixed promises in its own comment that zero never appears as "-0.00", but it keeps that promise only for an input that is exactly negative zero. A small negative value that rounds to zero at the requested precision still comes out with a minus sign: -0.001 with two decimals gives "-0.00", and with trailing zeros trimmed such a value can appear as "-0". A number shown as zero should carry no sign, whatever the precision and whether or not zeros are trimmed. Negative values that still show a nonzero digit must keep their minus sign and their present digits.

The comment in formatFixed says that negative zero is shown as zero, never as "-0.00". The line below it implements this by comparing the input with 0.0f and substituting a positive 0.0 when they are equal. That test looks at the value before rounding, whereas the text depends on the value after rounding. The two disagree for every negative input that is not zero but is too small to leave a nonzero digit at the requested precision.

The cause is that std::to_chars writes the sign of the double it is given, regardless of what the digits turn out to be. When widened holds a tiny negative number, the output starts with a minus sign, and the zeros follow. Nothing after the conversion looks at the sign again: the trimming loop only removes characters from the end, and the result then goes straight to textFromLatin1.

Take -0.001f with two decimals. It is not equal to 0.0f, so widened stays negative, to_chars writes "-0.00", and that is the returned text. This is exactly the string the comment rules out. With the new lines, negative is true and magnitude is about 0.001, so the digits are "0.00". They show zero, and the returned text is therefore "0.00".

The trimmed form has the same fault with a different appearance. For -1e-12f with trimmed set, the precision is 10, so to_chars writes a minus sign, a zero, the point and ten zeros. The loop removes the ten zeros and then the point, which leaves "-0". Under the new lines the trimmed digits are "0", and the result is "0". Any check that searched only for the literal "-0.00" would miss this case, and it would also miss zero decimals, where -0.25f gives "-0" today.

I want the sign to be decided after rounding and trimming, because only then is it known what the reader will see. So formatFixed converts the magnitude alone, remembers in negative whether the input was below zero, and leaves the minus sign to signedText. That function asks showsZero whether the digits contain anything other than '0' and '.', and it adds the sign only if they do. This also makes the special case for an exact negative zero unnecessary, since -0.0f is not less than 0.0f and std::fabs turns it into a positive zero.

One alternative is to compare the value with half a unit of the last requested decimal before converting. I reject it because it repeats the rounding decision in binary arithmetic, where half of 0.01 has no exact representation, and it would also have to reproduce the rule for halfway cases. The input -0.005f shows how delicate this is: as a float it lies slightly closer to zero than 0.005, so it rounds to zero at two decimals. Reading the finished digits gives the right answer without a second calculation that could disagree with the first.

Another alternative is to keep converting the signed value and strip a leading minus sign afterwards when only zeros follow. That would work and would be shorter. However, the sign would then be written in one place and withdrawn in another, and the equality test on the input would remain as a second, weaker version of the same rule. With the magnitude converted separately, there is a single point at which a minus sign can enter the text of a finite value.

Converting the magnitude must not change any digit of the other negative values. The comment above the conversion states that a value exactly halfway between two results rounds to the even last digit, and that rule does not depend on the sign. So -3.125f with two decimals gives "-3.12" today, and it gives the same text afterwards: the digits of the magnitude are "3.12", they do not show zero, and signedText puts the minus sign in front. I add a sentence to the comment, since a reader could otherwise wonder whether the direction of rounding matters here.

Trimming becomes a small function, withoutTrailingZeros, so that formatFixed hands finished digits to signedText in either mode. Its logic is the present one: it acts only when there is a decimal point, removes the zeros at the end, and then removes the point if nothing follows it. The guard for the point matters even though trimmed output is written with ten decimals, because without it a text such as "100" would lose zeros that belong to the number. showsZero accepts both "0.00" and the trimmed "0", so the order of trimming and sign does not create a further case.

The size of the buffer needs no adjustment. The existing comment allows 64 characters for the integer part and 512 for the decimals, and a float has at most 39 integer digits. Leaving out the sign makes the converted text at most one character shorter. Both infinities return their fixed texts near the top of the function, before negative is computed, so "-Infinity" keeps its sign and never reaches the new code.

The callers I know of format seconds per value for the " s/FPS" text and milliseconds for the " ms/DIV" text, both with two decimals. Those quantities are probably never negative, so the status bar most likely looks the same as before. The function still makes a general promise about zero, and the next caller that formats a signed measurement should be able to rely on it. The signature stays as it is, so no caller has to be adapted.

A test should pin down both sides of the boundary. At two decimals, -0.001f and -0.005f should give "0.00", while -0.0075f should give "-0.01", which shows that the sign returns as soon as a digit is nonzero. With zero decimals, -0.5f is a useful halfway case: it rounds to the even zero and should give "0", whereas -1.5f should give "-2". The trimmed mode needs -1e-12f giving "0" and -0.25f giving "-0.25". Finally, -0.0f at two decimals should still give "0.00", because the line that handled it specially is replaced.

@@ -74,6 +74,34 @@
   return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// Leaves out the zeros that end a fraction, and the point as well when no
+// decimal remains. Digits without a point are returned whole, because the
+// zeros of "100" belong to the number.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  if (digits.find('.') == std::string_view::npos) return digits;
+  while (digits.ends_with('0')) digits.remove_suffix(1);
+  if (digits.ends_with('.')) digits.remove_suffix(1);
+  return digits;
+}
+
+// Whether the digits of a magnitude show zero, as "0" and "0.00" do. The value
+// behind them may still be a small one that was rounded away.
+bool showsZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The text of a number from the finished digits of its magnitude. Digits that
+// show zero get no minus sign, so neither "-0.00" nor "-0" can appear.
+Text signedText(bool negative, std::string_view digits) {
+  Text text = textFromLatin1(digits);
+  if (negative && !showsZero(digits)) text.insert(text.begin(), u'-');
+  return text;
+}
+
+}  // namespace
+
 Text formatFixed(float value, std::int32_t decimals) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   if (bits == 0x7F800000u) return u"+Infinity";
@@ -84,23 +112,25 @@
   int precision = trimmed ? 10 : decimals;
   if (precision > 512) precision = 512;
   if (precision < 0) precision = 0;
-  // Negative zero is shown as zero, never as "-0.00".
-  const double widened = value == 0.0f ? 0.0 : static_cast<double>(value);
+  // Only the magnitude is converted. The sign has to wait for the finished
+  // digits, because a small negative value can round to zero, and zero is
+  // shown without a sign. Negative zero itself does not count as negative.
+  const bool negative = value < 0.0f;
+  const double magnitude = std::fabs(static_cast<double>(value));
 
   // std::to_chars writes the exact decimal value of the double rounded to the
   // requested digits, with "." whatever the locale. A value exactly halfway
   // between two results rounds to the even last digit (3.125 gives "3.12"),
   // the same rule the C library's printf applies; every caller gets that rule.
+  // The rule does not depend on the sign, so a negative value has the same
+  // digits as its magnitude.
   // A float has at most 39 integer digits, so 64 + 512 characters suffice.
   std::array<char, 640> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), widened,
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::fixed, precision);
   std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  if (trimmed && digits.find('.') != std::string_view::npos) {
-    while (digits.ends_with('0')) digits.remove_suffix(1);
-    if (digits.ends_with('.')) digits.remove_suffix(1);
-  }
-  return textFromLatin1(digits);
+  if (trimmed) digits = withoutTrailingZeros(digits);
+  return signedText(negative, digits);
 }
 
 bool textEquals(TextView a, TextView b) { return untilNul(a) == untilNul(b); }
